Opening and saving a data store do avoidable work for every object. When an object is turned into its file block, all its property lines are gathered in one string and then copied into another. Rebuilding a reference list lets the list grow step by step although its text already shows how many items follow, and both IDs of a link pair are filtered into temporary strings even when they are plain numbers. Make these paths cheaper, since large stores hold tens of thousands of objects. The text written, the references resolved and the errors raised must stay as they are.

These paths run once per object or once per reference, so small waste in them is multiplied by the size of the store. The data store writer appends the result of ToText for each object it writes, and ResolveReferences reaches RebuildList for the reference lines. I see three separate costs here: a second copy of the object block, repeated growth of the reference lists, and temporary strings for link IDs. None of them needs a different interface, so I can remove all three inside this file.

ToText collects the indented lines in body, which starts with the line end that closes the OBJECT line. The return statement then builds the opening tag from several temporaries and appends the whole of body to it. Every property line is therefore copied twice, and the result string has to grow to hold a block that already exists in memory. If I write the opening tag first, AppendLineTo can append straight to the string that is returned. AppendID already writes an ID without std::to_string, so the opening tag can use it too.

The loop in ToText also searches kWrittenTags for the tag before it asks whether the line has content. A line without content is skipped whatever its tag is, so that search is wasted on it. Both tests only read, and a line is written only when both pass, so their order does not affect the output. I put HasContent first, because it is probably the cheaper test. I keep the substring search itself: the comment on kWrittenTags defines the rule that way, and an exact comparison of tags could change which unusual tags are written.

RebuildList appends to a short list one entry at a time, so a list filled for the first time reallocates as it grows. The number of items follows from the text: ForEachListItem visits one item per comma plus one, and none for empty text. For "7,8,9" there are two commas, so I reserve three entries. Today a vector that doubles its capacity would pass through 1, 2 and 4 entries and end with one spare. Counting commas is one short pass over text that is about to be read anyway.

The reservation must not disturb lists that are already right. When a list already has room for its items, reserve does nothing, so resolving an unchanged line again gains no allocation from it. If some IDs name no object, the members list ends up shorter than the reservation and keeps a little spare capacity, which I accept. The variable before still takes the size, which reserve does not alter, so the returned flag is computed as it is now. A bad item still cuts the list to read and rethrows.

For a link item, both halves go through NumericChars, which returns a new std::string, and only then through IDFromText. The filter matters only for text that is not already a plain ID. I therefore try TryIDFromText on the view first and fall back to the existing pair of calls when it gives none. For "12.34", the present lines build the strings "12" and "34" and look up 12 and 34; the new lines read the same two numbers directly from the item. For "12.x7", the second half is not an ID, so the fallback filters it to "7" and looks up 7, as today.

Dropping NumericChars altogether would be simpler, but it would turn tolerated text into an error. An empty half shows this: for "12." the filter gives "0", so the target lookup uses ID 0 instead of raising. With the fallback that still happens. A half such as "2.3" is no ID either before or after filtering, so IDFromText still raises on the filtered text. The source half is still read before the target half, so the first bad half is still the one reported.

A test should compare the whole ToText result, byte for byte, for an object with an empty line between two filled ones, and for an object with no filled line at all. For links, it should resolve "12.34", "12.x7", "12." and an item without a full stop, and check the slots. For members, it should resolve a list that grows, one that shrinks and one with a bad item in the middle, and check that the entries before the bad item remain. The only difference a caller could measure is the time and memory used.

@@ -9,6 +9,7 @@
 // holds source.target pairs separated by commas, where an item without a full stop is an empty
 // slot.
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -31,6 +32,13 @@
 // The longest text read after the full stop of a link item.
 constexpr std::size_t kLinkTargetChars = 255;
 
+// The ID in one half of a link item. A plain ID is read where it stands; only other text is
+// filtered by NumericChars, which makes a string of it.
+std::int32_t LinkHalfID(std::string_view half) {
+    if (const std::optional<std::int32_t> id = TryIDFromText(half)) return *id;
+    return IDFromText(NumericChars(half));
+}
+
 // Appends the ID in decimal, without the temporary strings of std::to_string.
 void AppendID(std::string& text, std::int32_t id) {
     char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
@@ -45,6 +53,10 @@
 template <class Entries, class Place>
 bool RebuildList(Entries& entries, std::string_view content, Place place) {
     const std::size_t before = entries.size();
+    // One item more than there are commas: room for all of them at once, so that a list filled
+    // for the first time does not grow step by step.
+    if (!content.empty())
+        entries.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), ',')) + 1);
     std::size_t read = 0;
     bool changed = false;
     try {
@@ -78,8 +90,8 @@
             CStored* source = nullptr;
             CStored* target = nullptr;
             if (stop != std::string_view::npos) {
-                source = FindByID(IDFromText(NumericChars(item.substr(0, stop))));
-                target = FindByID(IDFromText(NumericChars(item.substr(stop + 1, kLinkTargetChars))));
+                source = FindByID(LinkHalfID(item.substr(0, stop)));
+                target = FindByID(LinkHalfID(item.substr(stop + 1, kLinkTargetChars)));
             }
             if (read == slots.size()) slots.emplace_back();
             std::unique_ptr<CLink>& slot = slots[read++];
@@ -159,16 +171,20 @@
     std::optional<CHistoryPause> notAChange;
     if (factory_) notAChange.emplace(*factory_);
     WriteReferences();
-    std::string body(kLineEnd);
+    // The block is built in the string returned, so that no line is copied twice.
+    std::string text("<OBJECT ID=\"");
+    AppendID(text, ID());
+    text.append("\" CLASS=\"").append(ClassName()).append("\">").append(kLineEnd);
     for (int i = 0; i < properties_.Count(); ++i) {
+        // Asked first: an empty line needs no search for its tag.
+        if (!properties_.HasContent(i)) continue;
         if (kWrittenTags.find(properties_.Tag(i)) == std::string_view::npos) continue;
-        if (!properties_.HasContent(i)) continue;
-        body.append(kIndent);
-        properties_.AppendLineTo(i, body);
-        body.append(kLineEnd);
+        text.append(kIndent);
+        properties_.AppendLineTo(i, text);
+        text.append(kLineEnd);
     }
-    return "<OBJECT ID=\"" + std::to_string(ID()) + "\" CLASS=\"" + ClassName() + "\">" + body +
-           "</OBJECT>" + std::string(kLineEnd);
+    text.append("</OBJECT>").append(kLineEnd);
+    return text;
 }
 
 }  // namespace vantaro
